When a GUI test cannot bring up its game, the harness gives little to go on. A program that cannot be executed ends silently with 127, and a game that ends at once still costs the full launch timeout before a message that mentions only the pid and the timeout. A window that stays out of its slot is reported without its actual position. A failed test whose picture cannot be taken or saved does not mention it. These failures should state their cause, and a launch should stop waiting soon after the process that should own the window has ended.

A failed launch currently leaves the reader guessing. In launch_command, find_window gets the whole timeout in one call, and when it gives 0 the message contains the pid and the timeout and nothing else. A game that crashed, a path that does not exist and a game that is merely slow all produce the same sentence. The harness is the parent of the process, so it can learn which of these happened, and it should say so.

The exec failure is the worst case. After execve returns, the child goes straight to _exit(127), and nothing reaches the output file. Take a launch of /nonexistent/tilora with a timeout of 10 s. Under the present lines the test waits out the ten seconds and reports no window "Tilora" of its pid within 10000 ms, while the captured output is empty. Nothing points at the path.

The reason therefore belongs in the output file, because stdout and stderr already go there by the time execve is called. TearDown prints that output for a failed test, and scaled_window_test.cpp appends output() to its message that Xvfb did not start, so both gain without any further work. The exit code stays 127, so a caller that compares the code sees no difference.

What may run between fork and execve is limited to async-signal-safe calls. That rules out std::string building and strerror in the child. The fixed part of the text is therefore built before the fork, and the child only converts errno to digits in a local array and calls write twice. The digits are taken before the first write, which could itself change errno. For the missing path above the output becomes "cannot execute /nonexistent/tilora: errno 2". A bare number is less friendly than a sentence, but it is safe and easy to look up. Checking the path with access before the fork would allow strerror, but it would miss failures that only execve itself detects, such as a file in the wrong format.

For the launch itself I need to know whether the process has ended. The obvious call is running() on ChildProcess, but it reaps the child, and cleanup probably has to avoid signalling a pid that has already been reaped, since the number can be given to another process. A command that ended but left its own children in the process group could then survive the test. So I use waitid with WNOWAIT, which reports the end and leaves the child waitable. kill_group can still do its work on the group afterwards.

waitid also separates an exit from a signal, which a combined status number cannot do reliably: 139 could be a crash or a shell that returned 139. peek_end turns the result into text, so a segmentation fault reads as "was killed by signal 11" with the name from strsignal after it, and a normal end reads as "ended with exit code 3". With WNOHANG and no ended child, si_pid stays 0 because info is zeroed, and that gives nullopt.

The wait is divided into turns of at most 200 ms. Each turn peeks at the process first and then looks for the window, so there is always one full look after the end was noticed. I prefer this to changing find_window, whose job is to search the display and which takes a pid of 0 for any process. The loop tests its condition at the end, so a timeout of zero still gets one look, as find_window looks once even when its own time is already up.

An early stop is only right when the window has to belong to the started process. With window_of_a_child the command may end and leave the game running, and windows_build_test.cpp launches cmd that way. In that case the loop keeps going until the timeout whatever peek_end says, but the end of the command still appears in the message if no window comes. The message also says "any process" there, because the present wording names a pid that was never compared.

With these lines the missing path fails well under a second instead of after ten: the first turn may start before the child has called execve, and the second one notices the end. The message names the time actually waited and then the program with "ended with exit code 127". A slow game that never shows a window still gets the full timeout and reads as "is still running". That contrast is what the reader needs in order to decide whether to look for a crash or a hang.

The placement failure has the same weakness. It gives the wanted place and not the actual one, although origin() can supply it. For slot 1 a window left at (340, 60) now reads as not moved to (640, 0) and being at (340, 60), which suggests that the program or a window manager placed it. If exists() says the window has gone, an origin would be meaningless, so the message gives the state of the process instead.

In TearDown a failed capture and a failed save_ppm are both silent today, so a missing file in /tmp looks like a harness that forgot to write it. Both now produce a line on stderr. For a failed capture it also matters whether the window still exists, since a hidden window and a vanished one point to different faults. The line for a picture that was saved keeps its text.

A test should start a ChildProcess on a path that does not exist, expect wait_exit to give 127 and expect output() to contain "cannot execute" and the path. A second one could launch /bin/false through launch_command with a long timeout, expect the non-fatal failure to mention exit code 1 and check that it comes long before the timeout. A launch with window_of_a_child whose command ends before its window appears should still succeed, since that guards the one case where the early stop would be wrong.

@@ -172,6 +172,19 @@
     // The largest value of a narrow channel must become 255. With 5 bits, 31 gives 31 * 255 / 31 =
     // 255 and 16 gives 4080 / 31 = 131, rounded down.
     return static_cast<int>(v * 255 / ((1ul << bits) - 1));
+}
+
+// How a child process ended, worded to follow its name, or nullopt while it runs. WNOWAIT leaves
+// the child unreaped, so its pid stays taken and kill_group can still reach the rest of its group.
+std::optional<std::string> peek_end(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
 }
 
 // XStringToKeysym looks up names. A letter or digit is its own name, but punctuation has a word
@@ -247,6 +260,9 @@
     for (auto& own : env_text) envp.push_back(own.data());
     envp.push_back(nullptr);
 
+    // What the child writes when it cannot run the program; it adds the number of the error.
+    const std::string exec_error = "cannot execute " + path + ": errno ";
+
     pid_ = fork();
     if (pid_ < 0) {
         close(out);
@@ -263,8 +279,16 @@
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         execve(path.c_str(), argv.data(), envp.data());
-        // Reached only when execve failed. _exit skips the exit handlers and stdio buffers copied
-        // from the test program; 127 is what a shell gives for a command it cannot run.
+        // Reached only when execve failed. The reason goes to the output file as a bare number,
+        // because strerror is not async-signal-safe.
+        char code[16];
+        std::size_t start = sizeof code;
+        code[--start] = '\n';
+        for (int rest = errno; rest > 0; rest /= 10) code[--start] = static_cast<char>('0' + rest % 10);
+        [[maybe_unused]] ssize_t written = write(STDERR_FILENO, exec_error.data(), exec_error.size());
+        written = write(STDERR_FILENO, code + start, sizeof code - start);
+        // _exit skips the exit handlers and stdio buffers copied from the test program; 127 is
+        // what a shell gives for a command it cannot run.
         _exit(127);
     }
     setpgid(pid_, pid_);  // also here, so that kill_group never races the child
@@ -886,7 +910,13 @@
                 if (auto image = game.window->capture()) {
                     const std::string path = std::string("/tmp/") + info->test_suite_name() + "." +
                                              info->name() + "-" + std::to_string(i) + ".ppm";
-                    if (image->save_ppm(path)) std::cerr << "picture of game " << i << ": " << path << '\n';
+                    if (image->save_ppm(path))
+                        std::cerr << "picture of game " << i << ": " << path << '\n';
+                    else
+                        std::cerr << "picture of game " << i << " could not be written to " << path << '\n';
+                } else {
+                    std::cerr << "no picture of game " << i << ": its window "
+                              << (game.window->exists() ? "cannot be captured" : "has gone") << '\n';
                 }
             }
             std::cerr << "output of game " << i << ":\n" << game.process->output() << '\n';
@@ -987,10 +1017,24 @@
     // valid until games_ is cleared.
     games_.push_back(std::move(game));
 
-    const Window w = x().find_window(window_of_a_child ? 0 : raw->process->pid(), "Tilora", timeout);
+    // Looked for in short turns, so that the wait stops soon after the process has ended. A window
+    // of a child may still come then, so in that case only the timeout stops it. The process is
+    // checked before each look, so one look always follows its end.
+    const pid_t pid = raw->process->pid();
+    const auto started = Clock::now();
+    const auto deadline = started + timeout;
+    std::optional<std::string> ended;
+    Window w = 0;
+    do {
+        ended = peek_end(pid);
+        const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+        w = x().find_window(window_of_a_child ? 0 : pid, "Tilora", std::min(left, Millis(200)));
+    } while (w == 0 && Clock::now() < deadline && (window_of_a_child || !ended));
     if (w == 0) {
-        ADD_FAILURE() << "no window \"Tilora\" of pid " << raw->process->pid() << " within "
-                      << timeout.count() << " ms";
+        const auto waited = std::chrono::duration_cast<Millis>(Clock::now() - started);
+        const std::string owner = window_of_a_child ? "any process" : "pid " + std::to_string(pid);
+        ADD_FAILURE() << "no window \"Tilora\" of " << owner << " after " << waited.count()
+                      << " ms: " << command.front() << ' ' << ended.value_or("is still running");
         return nullptr;
     }
     raw->window = std::make_unique<XWindow>(x().display(), w);
@@ -1000,7 +1044,17 @@
     // frame.
     const bool placed = under_wine(command) ? keep_in_place(*raw->window, place) : raw->window->move_to(place);
     if (!placed) {
-        ADD_FAILURE() << "window did not move to (" << place.x << ", " << place.y << ")";
+        std::ostringstream state;
+        if (raw->window->exists()) {
+            const Point now = raw->window->origin();
+            state << "it is at (" << now.x << ", " << now.y << ")";
+        } else {
+            // A window that has gone has no place to tell; its process may explain why.
+            state << "it has gone, and " << command.front() << ' '
+                  << peek_end(pid).value_or("is still running");
+        }
+        ADD_FAILURE() << "window did not move to (" << place.x << ", " << place.y
+                      << "): " << state.str();
         return nullptr;
     }
     return raw;
